The rocket check in the spatial audio tests says the rocket flies past a trackside camera, but the flight ends while the rocket is still approaching. The moment it passes and the flight away are therefore never heard there, and neither is the move from the left side to the right. The engine check has a similar gap: its Doppler cases move only straight towards or away from the listener. Please cover the whole pass at every frame rate already tested, for both pitch and pan, and check that an engine crossing the line of sight keeps its unshifted pitch.

The comment above the rocket flight promises a flight past a trackside camera, but the numbers do not deliver one. The rocket starts at x = -3000, z = 1500 and moves along +x at `kRocketSpeed`, and the loop runs `fps / 4` frames. A quarter of a second at 6000 units per second covers 1500 units, so the last position is x = -1500. The camera stands at the origin, so the rocket is still closing in when its pitch is read. The present condition, `pitch == heard && pitch > 1.0f`, describes an approach and nothing else.

That leaves room for real mistakes. A Doppler term that used the size of the velocity instead of its component along the line to the listener would still give a steady pitch above 1 here. The engine cases in `CheckSpatialAudio` put the source at z = 1000 with a velocity of plus or minus 1000 along z, so the whole speed is closing or receding speed there. Neither place asks what happens when the motion is sideways, which is the very case that a trackside camera meets whenever something goes by.

The simplest cure is to let the same flight run three times as long and to listen at the end of each quarter second. The start and the speed already suit this, because the geometry is symmetric about the camera. After 0.25 s the rocket is at x = -1500, after 0.5 s at x = 0, and after 0.75 s at x = 1500. With z fixed at 1500, the first and last points are equally far away, on opposite sides. I prefer this to placing the rocket by hand at three points, since the check exists to show that running many small frames gives the same sound as running a few.

Take 60 FPS as the example. Today the loop ends at frame 15 and reads one pitch, which must be above 1. The new flight reads at frames 15, 30 and 45. The closing speed at frame 15 is about 4243 units per second, so the pitch must be above 1. At frame 30 the velocity is perpendicular to the line to the camera, so the pitch must be 1 within 1e-4. At frame 45 the rocket recedes at about 4243 units per second and the pitch must be below 1. At 1200 FPS the same points fall on frames 300, 600 and 900.

The exact comparison between frame rates can stay exact. All the rates in the list are divisible by 4, and 0.25, 0.5 and 0.75 are exactly representable as floats, so each rate reaches the same three positions. The existing message about render and physics cadence now covers equality at all three points. The demand for a pitch above 1 on approach stays in force, but it moves into the check of the pass, where it reports a lost Doppler shift instead of a cadence problem.

Pan comes along at little cost, because the rocket crosses from the left of the camera to its right. I ask only for a negative pan at first, zero within 1e-4 abeam, and a positive pan at the end. A fixed threshold would depend on how the pan law treats distance, and the sign is what matters for a pass. I read the pan from the sound instance and the pitch from the mixer voice, as the neighbouring engine checks mostly do.

For the engine I add one case after the approach and recede pair: the source at z = 1000 with a velocity of 1000 along x. The closing speed is zero, so `inst.doppler` must be 1 and the voice pitch must equal `revs`, the same value that the approaching and receding pitches are compared with. Only `inst`, its mixer voice and the body change in this case, and the figures in `f` are already stored, so what `CheckSpatialAudio` returns is unaffected. The next step places the body again without a velocity, so the crossing speed does not leak into the pan check.

The longer flight also costs little, since the highest rate now runs 900 sound passes instead of 300. `gFrameDt` is still set for each rate and put back to `kCheckFrameDt` afterwards. A lost voice would still fail, because `VoicePitch` returns NaN without one and every `==`, `<` or `>` comparison with NaN is false. The introductory comment should mention the pass too, so that it describes what the checks now listen to.

@@ -1,7 +1,8 @@
 // The in-game audio checks of where a sound is heard from: the menu sounds'
 // own rate, the distance curve, pan and Doppler against a trackside listener,
-// and the Doppler shift of a rocket and of the driver's engine in the views
-// that ride with a car.
+// a rocket flying past such a listener, and the Doppler shift of a rocket and
+// of the driver's engine in the views that ride with a car.
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,26 @@
 {
     const AudioVoice* voice = VoiceOf(slot);
     return voice ? voice->gain : std::nanf("");
+}
+
+struct HeardPoint {
+    float pitch;
+    float pan;
+};
+using PassFigures = std::array<HeardPoint, 3>;   // after each quarter of a second
+
+// Flies the body for three quarters of a second, one sound pass a frame, and
+// notes what is heard of its sound at the end of each quarter.
+PassFigures FlyPast(WORLD_OBJECT& body, SOUND_SLOT* slot, VECTOR3 start, VECTOR3 vel, int fps)
+{
+    PassFigures pass{};
+    const int quarter = fps / 4;
+    for (int i = 1; i <= 3 * quarter; ++i) {
+        const float t = float(double(i) / fps);
+        MoveAndHear(body, start + vel * t, vel);
+        if (i % quarter == 0) pass[size_t(i / quarter - 1)] = {VoicePitch(slot), GetSoundInstance(slot)->pan};
+    }
+    return pass;
 }
 
 SOUND_SLOT* PlayHeld(int32_t sound, WORLD_OBJECT& body, int32_t frequency, const char* failure)
@@ -92,6 +113,10 @@
     const float receding = VoicePitch(engine);
     Check(f.approachDoppler > 1.0f && approaching > revs && f.recedeDoppler < 1.0f && receding < revs,
           "PC Doppler did not change playback rate");
+    // Crossing the line of sight it neither nears nor recedes.
+    MoveAndHear(body, {0.0f, 0.0f, 1000.0f}, {1000.0f, 0.0f, 0.0f});
+    Check(Near(inst.doppler, 1.0f, 1e-4f) && Near(VoicePitch(engine), revs, 1e-4f),
+          "Crossing engine has a Doppler shift");
 
     MoveAndHear(body, {600.0f, 0.0f, 1000.0f});
     const float ahead = inst.pan;
@@ -128,20 +153,22 @@
     const int32_t ownRate = int32_t(GetSoundSampleRate(gAudio, kRocketSound));
     SOUND_SLOT* flight = PlayHeld(kRocketSound, rocket, ownRate, "Cannot create rocket sound");
 
-    // A quarter of a second of flight past a trackside camera, at every frame rate.
+    // The flight past a trackside camera, at every frame rate: nearing on the
+    // left, abeam after half a second, then flying off on the right.
     CAMERA trackside{};
     PlaceTracksideCamera(trackside, {0.0f, 0.0f, 0.0f});
     gCurrentCamera = &trackside;
-    float heard = 0.0f;
+    PassFigures heard{};
     for (const int fps : {60, 120, 240, 480, 1200}) {
         gFrameDt = 1.0f / float(fps);
-        for (int i = 1; i <= fps / 4; ++i) {
-            const float t = float(double(i) / fps);
-            MoveAndHear(rocket, start + across * t, across);
-        }
-        const float pitch = VoicePitch(flight);
-        if (fps == 60) heard = pitch;
-        Check(pitch == heard && pitch > 1.0f, "Rocket pitch depends on render/physics cadence");
+        const PassFigures pass = FlyPast(rocket, flight, start, across, fps);
+        if (fps == 60) heard = pass;
+        for (size_t i = 0; i < pass.size(); ++i)
+            Check(pass[i].pitch == heard[i].pitch, "Rocket pitch depends on render/physics cadence");
+        Check(pass[0].pitch > 1.0f && Near(pass[1].pitch, 1.0f, 1e-4f) && pass[2].pitch < 1.0f,
+              "Passing rocket lost its Doppler shift");
+        Check(pass[0].pan < 0.0f && Near(pass[1].pan, 0.0f, 1e-4f) && pass[2].pan > 0.0f,
+              "Passing rocket did not cross from left to right");
     }
     gFrameDt = kCheckFrameDt;
 
